WriteGroupList gives wrong results when the INI object it receives already holds groups. A field that is now unset keeps its old key, so a cleared AreaPath or UpLink comes back on the next read. Sections that no longer match the list also stay, so a deleted group can return. After writing, the INI should hold one section per group in the list and nothing else. Optional fields that are unset should have no key, and RuleListFormat and RuleListDate should go when RuleListFile is unset. Unknown keys in the remaining group sections should survive.

WriteGroupList walks the list, names the sections "Group1", "Group2" and so on, and writes Tag and Desc every time. The other fields are written only when they are set: AreaPath, for example, sits behind a test for a non-empty string, and StartArea behind a test for greater than 0. Leaving a key out is correct when the INI object starts empty. When it already holds an earlier state, leaving the key out means keeping the old value, because WriteString only adds or replaces and nothing in this function removes anything.

The same gap exists one level up. The loop touches as many sections as there are groups and ignores whatever else the object contains. Reading builds a group from each section, whatever its name, so a leftover section is not harmless clutter: it is a group the next time the file is read.

The worst case comes from the numbering. Suppose the file holds Group1 with tag A, Group2 with tag B and UpLink 2:240/5, and Group3 with tag C and no UpLink. Now B is removed from the list. Today C is written into Group2, where Tag and Desc are replaced but UpLink stays at 2:240/5, and Group3 still holds the old C. On the next read, the C from Group2 is inserted first with an uplink that belonged to B, and the correct C from Group3 is logged as a duplicate and dropped. With the change, Group3 is removed before the loop starts, and the UpLink key in Group2 is deleted because C has zone 0. The file then holds A and C, each with its own values.

A simpler example is one group A whose AreaPath was C:\ECHO\ and is now empty. The present code skips the key, so the INI still says C:\ECHO\ after writing. The new code deletes it, and reading gives an empty AreaPath, as the list had it.

In config/tosser_base_lists.cc the groups are read with ReadGroupList(ini) and written with WriteGroupList(&*groups_, &ini). Whether the object at the write call still carries the old contents depends on whether it was created by Load or Init, which I still have to check. The function takes any IniFile, though, so its result should not depend on that. For an object that starts empty, there are no sections to drop and no keys to delete, so it ends up with the same keys and values as today.

The shortest fix would be to delete every section up front and leave the loop alone. I decide against it for two reasons. It would throw away keys this program does not know but somebody may have added by hand to a group section. It would also probably mark the object as modified on every call, while IniFile takes care to set that flag only when something really changes. Removing just what is stale keeps both properties, at the price of a few more lines.

For keys, a small helper, PutString, writes a non-empty text and otherwise removes the key. The removal repeats DeleteKey until it returns false. IniFile allows repeated keys, and DeleteKey removes just the first match, so a single call could uncover a second, older AreaPath that would then be read as the current one. AreaBaseTyp and StartArea keep their own conditions and their WriteChar and WriteLong calls, and gain an else branch that removes the key. Blanks and control characters in AreaBaseTyp therefore still count as unset.

RuleListFormat and RuleListDate are written only together with RuleListFile, so they should disappear with it as well. A date left over from a previous file would otherwise be attached to whatever rule list is set later, or be read into a group that has no list at all. RulePath is still normalised and cut to 79 characters in the record when it is set. StatArea is now upper-cased without a test for empty, which makes no difference because an empty string stays empty.

For sections, DropSurplusSections starts from the names the list needs and ticks each one off at the first section that matches under IniFile::SameName, so "GROUP1" counts as "Group1". Anything left unmatched is surplus, including sections with names of another form, such as "Netz". These have to go too: a "Netz" section with tag A standing ahead of Group1 would win on the next read and hide every change made to A.

Two details of that function need care. The surplus names are copied before anything is deleted, because sections() is a reference to the vector that DeleteSection changes. If the file has two sections called Group1, the name is surplus once, and DeleteSection removes the first of the two. The second one remains, and since the loop runs afterwards, it receives the current values. That is why the dropping has to come before the writing and not after it. An empty list needs no special case: no name is wanted, so all sections are removed.

A test should fill an IniFile through Init with the three groups above, write a list without B, and expect two sections and no UpLink in Group2. Further cases should clear each optional field in turn, repeat an AreaPath key through AddString, include a "Netz" section, and check that an unknown key in Group1 is still there. Writing the same list twice should also give the same Render text both times.

@@ -1,7 +1,8 @@
 /*
  * Moves area groups between INI sections and a list sorted by their one-character tag. Reading
  * builds a group from each section and inserts it in order, logging and dropping a tag that is
- * already there; writing numbers the sections in list order and leaves out most unset fields.
+ * already there; writing numbers the sections in list order, removes the keys of most unset fields
+ * and drops every section that stands for no group of the list.
  * Insert and Find both search by halving, so a stored group's tag must not be changed in place.
  */
 #include "config/groups.h"
@@ -44,6 +45,46 @@
   return g;
 }
 
+std::string GroupSectionName(size_t number) { return "Group" + std::to_string(number); }
+
+// A key may be repeated in a section, and removing only the first one would bring the next to
+// light.
+void RemoveKey(IniFile* ini, const std::string& section, const char* key) {
+  while (ini->DeleteKey(section, key)) {
+  }
+}
+
+// An empty value counts as unset and leaves no key, not even one from an earlier write.
+void PutString(IniFile* ini, const std::string& section, const char* key,
+               const std::string& value) {
+  if (value.empty()) {
+    RemoveKey(ini, section, key);
+  } else {
+    ini->WriteString(section, key, value);
+  }
+}
+
+// Leaves at most one section for each of the names "Group1" to "Group<count>" and no other
+// section, since reading would make a group of any that stays.
+void DropSurplusSections(IniFile* ini, size_t count) {
+  std::vector<std::string> wanted;
+  for (size_t n = 1; n <= count; ++n) wanted.push_back(GroupSectionName(n));
+  // Names are collected first, because deleting changes the sections walked here.
+  std::vector<std::string> surplus;
+  for (const IniSection& section : ini->sections()) {
+    auto it = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return IniFile::SameName(name, section.Name);
+    });
+    if (it != wanted.end()) {
+      wanted.erase(it);
+    } else {
+      surplus.push_back(section.Name);
+    }
+  }
+  // Of several sections with one wanted name the last stays; the caller fills it afterwards.
+  for (const std::string& name : surplus) ini->DeleteSection(name);
+}
+
 }  // namespace
 
 bool GroupList::Insert(const AreaGroup& group) {
@@ -76,33 +117,43 @@
 }
 
 void WriteGroupList(GroupList* groups, IniFile* ini) {
-  int n = 0;
+  DropSurplusSections(ini, groups->size());
+  size_t n = 0;
   for (AreaGroup& g : groups->items()) {
-    std::string s = "Group" + std::to_string(++n);
+    std::string s = GroupSectionName(++n);
     ini->WriteString(s, "Tag", g.Tag != 0 ? std::string(1, g.Tag) : "");
     ini->WriteString(s, "Desc", g.Desc);
     // Blanks and control characters count as unset; the unsigned cast lets codes above 127
     // through.
     if (static_cast<unsigned char>(g.AreaBaseTyp) > ' ') {
       ini->WriteChar(s, "AreaBaseTyp", g.AreaBaseTyp);
+    } else {
+      RemoveKey(ini, s, "AreaBaseTyp");
     }
-    if (!g.AreaPath.empty()) ini->WriteString(s, "AreaPath", g.AreaPath);
-    if (g.StartArea > 0) ini->WriteLong(s, "StartArea", g.StartArea);
-    if (g.UpLink.zone > 0) ini->WriteString(s, "UpLink", ADDRTOADDRSTR(g.UpLink));
+    PutString(ini, s, "AreaPath", g.AreaPath);
+    if (g.StartArea > 0) {
+      ini->WriteLong(s, "StartArea", g.StartArea);
+    } else {
+      RemoveKey(ini, s, "StartArea");
+    }
+    PutString(ini, s, "UpLink", g.UpLink.zone > 0 ? ADDRTOADDRSTR(g.UpLink) : "");
     if (!g.RulePath.empty()) {
       // The cleaned path, cut to 79 characters as in reading, is also stored back, so writing
       // changes the caller's list.
       g.RulePath = NormalizeDirectory(g.RulePath).substr(0, 79);
-      ini->WriteString(s, "RulePath", g.RulePath);
     }
+    PutString(ini, s, "RulePath", g.RulePath);
     if (!g.RuleListFile.empty()) {
       ini->WriteString(s, "RuleListFile", g.RuleListFile);
       ini->WriteLong(s, "RuleListFormat", g.RuleListFormat);
       ini->WriteLong(s, "RuleListDate", g.RuleListDate);
+    } else {
+      // Format and date describe the list file and mean nothing without it.
+      RemoveKey(ini, s, "RuleListFile");
+      RemoveKey(ini, s, "RuleListFormat");
+      RemoveKey(ini, s, "RuleListDate");
     }
-    if (!g.StatArea.empty()) {
-      g.StatArea = STUPCASE(g.StatArea);
-      ini->WriteString(s, "StatArea", g.StatArea);
-    }
+    g.StatArea = STUPCASE(g.StatArea);
+    PutString(ini, s, "StatArea", g.StatArea);
   }
 }
